Recordings carry wall-clock stamps without a time zone, so when the clock goes back an hour at the end of daylight saving, the stamps drop by an hour in the middle of a group. FrameOrder takes that drop for pictures reordered by the codec. It moves the frames recorded after the change in front of the key frame and the frames before it, so playback jumps ahead and then back, even in a stream without B-frames. Such a group should be shown in the order it was recorded, with any B-frames around the change still in their proper places.

group_order collects the stream's frames of one group with their stamps in milliseconds, and clears in_order as soon as one stamp is lower than the stamp before it. When in_order is false, it sorts all collected frames by stamp and hands them out to the places the stream held. This treats every backward step as the codec's work. For B-frames that is right, because the list is in decoding order and the stamps give the display order.

The stamps, however, are wall-clock texts without a time zone, which ZRSeekTable::parse_stamp turns into a plain count of milliseconds. When daylight saving ends, the clock goes from 02:59:59.999 to 02:00:00.000, and every frame recorded afterwards carries a stamp about an hour lower than its neighbours. If this falls inside a group, the sort puts all the later frames first. That is the cause of the problem: a lower stamp can mean two different things, and the present comparison does not tell them apart.

Take a stream without B-frames whose group sits at positions 0 to 3, stamped 02:59:59.920, 02:59:59.960, 02:00:00.000 and 02:00:00.040. The third stamp is below the second, so in_order becomes false, and the sort yields shown as 2, 3, 0, 1. The key frame appears third, after pictures that were recorded later. reorders also answers true for a group that the codec never reordered, and shown_at and position_of rest on the same wrong order.

The two causes differ greatly in size. A codec moves a picture by a few frames, so even a picture displayed before its key frame has a stamp only slightly below the key frame's. A clock set back by an hour moves the stamp by 3,600,000 milliseconds. I can therefore compare each stamp with the key frame's and treat a stamp that lies at least a quarter of an hour below it as recorded after the clock was set back. The key frame is a safe reference because the code has already returned when starts(k) is false, so the first frame collected is always the key frame.

The simplest remedy would be to leave the group as listed when such a large step is found, as the code does for an unreadable stamp. That is right for the example above but wrong when the stream has B-frames, because the list is then in decoding order and the pictures would be shown in that order. Sorting the frames on each side of the step separately, with the split made at a list position, fails as well. Around the change, a P-frame from after it can be listed ahead of B-frames from before it, so no single list position divides the two sides.

I prefer to make the side of the change part of the sort key. Each collected frame gets a flag that says whether its stamp belongs after the clock was set back, and frames compare by that flag first, then by milliseconds, then by list position. With B-frames, take the stamps 02:59:59.920, 02:00:00.040, 02:59:59.960 and 02:00:00.000 at positions 0 to 3. Today the result is 3, 1, 0, 2. With the flag, frames 0 and 2 come first and frames 3 and 1 follow, which gives 0, 2, 3, 1, the true display order.

The check for in_order has to use the same comparison as the sort. In the group without B-frames, the third stamp lies 3,599,920 milliseconds below the key frame's, well past the limit of 900,000, so its frame counts as after the change and compares greater than the second. in_order then stays true, the listed order 0, 1, 2, 3 is returned, and reorders answers false. Equal stamps still cause no sort, because the list position settles the comparison and it always rises during the collection.

The limit of a quarter of an hour is a compromise. After an hour's change, a frame is recognised as long as it was recorded no more than 45 minutes after its key frame, which is far longer than an ordinary group lasts. A much lower limit would begin to catch reordered pictures in recordings with very few frames per second. A clock corrected by a few seconds stays below the limit and is sorted as it is today, because such a step cannot be told from reordering by its size alone.

A clock that goes forward needs no treatment, since the later frames then have higher stamps and the sort already places them last. One neighbouring case I leave as it is: a key frame recorded just after the clock was set back, followed by pictures that belong before it. Their stamps are far above the key frame's, which looks the same as a clock set forward, so guessing there could break a case that works today.

ZRStreamReadAndControl takes a position's timestamp from the frame that shown_at names, so the time it returns will drop by an hour at the change, just as the clock did. A test should pin both examples above through shown_at and position_of, and check that reorders is false for the first and true for the second. Ordinary B-frame groups keep their order, because none of their stamps lies a quarter of an hour below the key frame's. A test with such a group should confirm that.

@@ -1,6 +1,8 @@
 /*
  * Finds the group around a position, from its stream's key frame to the next, and, when that
  * stream's stamps step back inside it, builds the shown order by sorting those frames by stamp.
+ * Stamps are wall-clock times, so a step back can also be the clock being set back (the end of
+ * daylight saving): the frames stamped after that are sorted behind the ones stamped before it.
  * Each of the three look-ups rebuilds that order, then reads it directly, searches it for the
  * inverse, or compares it with the listed order.
  */
@@ -10,6 +12,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+
+namespace
+{
+// A stamp this far before its key frame's is no reordering: a codec moves a picture by a few
+// frames only. The clock was set back in between, and the frame was recorded after that. With the
+// clock set back an hour this holds for frames up to 45 minutes after their key frame.
+constexpr qint64 kClockSetBackMs = 15 * 60 * 1000;
+
+// One of the stream's frames of a group, with what decides its rank among them.
+struct TimedFrame
+{
+    bool after_set_back; // stamped after the clock was set back inside the group
+    qint64 ms;
+    int index; // in the frame list
+};
+
+// In the order recorded: the frames before the clock was set back, then those after it, each
+// side by stamp; equal stamps in listed order.
+bool operator<(const TimedFrame& a, const TimedFrame& b)
+{
+    return std::tie(a.after_set_back, a.ms, a.index) < std::tie(b.after_set_back, b.ms, b.index);
+}
+} // namespace
 
 void FrameOrder::group_order(const QList<ZRFrame>& frames, int p, int* first, int* end, std::vector<int>* shown)
 {
@@ -37,7 +63,7 @@
 
     // The stream's frames of the group, by time; another stream's frames keep their places.
     std::vector<int> places;
-    std::vector<std::pair<qint64, int>> times;
+    std::vector<TimedFrame> times;
     bool in_order = true;
     for (int i = k; i < e; ++i) {
         if (frames[i].get_stream_id() != sid)
@@ -46,20 +72,26 @@
         // A stamp that cannot be read leaves the group as listed.
         if (!ZRSeekTable::parse_stamp(frames[i].get_timestamp(), &ms))
             return;
-        // One backward step in the stream's stamps is enough to need the sort; stamps already
-        // rising leave the group as listed.
-        if (!times.empty() && ms < times.back().first)
+        // The first frame collected is the key frame, since starts(k) holds.
+        const qint64 key_ms = times.empty() ? ms : times.front().ms;
+        const TimedFrame frame{ms <= key_ms - kClockSetBackMs, ms, i};
+        // One frame ranking before the one listed ahead of it is enough to need the sort. Stamps
+        // that only rise, or that drop only where the clock was set back, leave the group as
+        // listed.
+        if (!times.empty() && frame < times.back())
             in_order = false;
         places.push_back(i);
-        times.emplace_back(ms, i);
+        times.push_back(frame);
     }
     if (in_order)
         return;
     // stable_sort keeps equal stamps in listed order; the j-th frame by time takes the j-th place
-    // the stream held, e.g. stamps 0, 80, 40 at places 5, 6, 7 give shown 5, 7, 6.
+    // the stream held, e.g. stamps 0, 80, 40 at places 5, 6, 7 give shown 5, 7, 6. Where the clock
+    // was set back, "by time" is the order recorded: 02:59:59.920, 02:00:00.040, 02:59:59.960,
+    // 02:00:00.000 at places 0 to 3 give shown 0, 2, 3, 1.
     std::stable_sort(times.begin(), times.end());
     for (size_t j = 0; j < places.size(); ++j)
-        (*shown)[size_t(places[j] - k)] = times[j].second;
+        (*shown)[size_t(places[j] - k)] = times[j].index;
 }
 
 int FrameOrder::shown_at(const QList<ZRFrame>& frames, int p)
